The tests that hold the camera models against OpenCV compare pixel positions only. The derivatives of the projection with respect to the point and the parameters are not compared there, although the optimisers depend on them and OpenCV can return its own. Please have the comparisons for the radial-tangential and the Kannala-Brandt model cover both Jacobians too, tightly enough to reveal small analytic errors. The plain pinhole model, and the "ucm", "eucm" and "ds" models with parameters that reduce them to a pinhole, should be held against OpenCV in the same way.

The helper `compare` is where a camera model meets an independent implementation. For each point it calls `projected(camera, points[i])` and checks the two pixel coordinates against OpenCV's image point within 1e-8. That settles whether the projection formula is right, but nothing in the loop asks the camera for a derivative. A wrong entry in either Jacobian leaves both of these tests green.

That matters because `CameraVariant` has a second form of `project` which fills `d_proj_d_p3d` and `d_proj_d_param`, and calibration needs those matrices to converge. The Jacobians are probably checked elsewhere by differencing the model's own projection. Such a check has limited precision, because the step size and rounding put a floor under the error. OpenCV computes its derivatives analytically, so it can serve as a much sharper reference.

Both OpenCV functions already called here can return a Jacobian. `cv::projectPoints` takes it as the argument after the image points. `cv::fisheye::projectPoints` takes it after the skew `alpha`, whose default is 0 and which I therefore have to pass explicitly. Each matrix holds two rows per object point, the row for u followed by the row for v.

The column orders differ between the two functions. `cv::projectPoints` puts the rotation in columns 0 to 2, the translation in 3 to 5, fx, fy, cx and cy in 6 to 9, and the distortion from column 10 on. The fisheye function starts with fx, fy, cx and cy in columns 0 to 3, followed by four distortion coefficients in 4 to 7, the rotation in 8 to 10, the translation in 11 to 13 and the skew in 14. In both cases the intrinsics and the distortion are adjacent and follow the order of our parameter vectors, so one contiguous block corresponds to `d_proj_d_param`.

The derivative with respect to the point needs a short argument, since OpenCV does not return it by that name. The camera point is R * X + t, and both calls use a zero rotation and a zero translation. Moving t therefore has the same effect as moving the point in camera coordinates. The three translation columns are thus the first three columns of `d_proj_d_p3d`, and no rotation has to be applied to them.

I describe the layout with a small struct, `JacobianColumns`, which holds the first parameter column, the number of parameter columns to compare and the first translation column. Each test passes its own values. The alternative is to let each callable rearrange OpenCV's matrix into a common form, but then the copying code would be repeated in every test. With the struct the difference between the functions is three integers, and the copying sits in one helper, `truthBlock`.

A concrete point shows the gap. Take fx = fy = 500 and the point (1, 0, 2) without distortion. The present loop sees u = 250 + cx and v = cy and is satisfied. The derivatives of u with respect to x, y and z are 250, 0 and -125, and those of v are 0, 250 and 0. If the camera returned +125 instead of -125, the present lines would still pass.

With the new lines, that 2 x 3 block is compared as a whole. Its norm is 375, so the bound 1e-9 * (1 + norm) is 3.76e-7, and the wrong sign gives a difference of 250. An error of only 1e-6 in that entry would fail as well. The parameter block is treated the same way; for this point its u row starts with 0.5, 0, 1 and 0 for fx, fy, cx and cy.

I keep the bound relative for large Jacobians and absolute for small ones, because the entries differ widely in size: some are pixels per unit of length and others are plain ratios. Both sides evaluate closed formulas in double precision, so 1e-9 should leave ample room for rounding. The pixel checks keep their 1e-8 and still go through `projected`, so the form of `project` without Jacobians stays under the same test as today.

The comparison has to fail cleanly if OpenCV returns something unexpected. Before the loop I therefore assert that the matrix is `CV_64F`, that it has two rows per point and that it is wide enough for both blocks. The width is checked with `std::max` over the two block ends, which is why `<algorithm>` is included. Inside the loop I also assert that the camera's parameter Jacobian has enough columns before taking `leftCols` of it.

The same machinery reaches further models cheaply. "pinhole" is exactly `cv::projectPoints` with zero distortion. The denominator is alpha * rho + (1 - alpha) * z in "ucm" and "eucm", and alpha * d2 + (1 - alpha) * k in "ds", where k is xi * d1 + z. With alpha 0, and xi 0 for "ds", each of them becomes z, so these three models have to give the pinhole pixel and the pinhole derivatives.

For the point (1, 0, 2), "eucm" with beta 1 has rho = sqrt(5), yet the denominator is 0 * sqrt(5) + 1 * 2 = 2. This yields u = 250 + cx with fx = 500, as the pinhole does. Under the present lines no comparison with OpenCV covers this; under the new lines it is checked for the pixel, the point derivatives and the first four parameter columns. The columns for alpha, beta and xi have no counterpart in OpenCV, so `paramCount` is 4 in that test.

The zero distortion is passed as four explicit zeros instead of an empty array, so the width of OpenCV's Jacobian follows directly from the input: 10 columns plus 4. I build the parameter vectors from `parameterCount()` of the named model, which avoids writing down model indices. Only beta needs a value of its own, and I set it to 1, the model's ordinary starting value. All points stay within 1 radian of the axis, hence well in front of the camera, where these models accept them.

What the tests should pin down is therefore the value of each derivative that OpenCV shares with a model, at the same points that already serve for the pixels. I do not assert the validity flag in this helper, because its purpose is agreement of values and the limits of the domains are a separate question. The failure message carries the point, so a deviation can be reproduced directly.

@@ -1,6 +1,7 @@
 // Projection, Jacobians and unprojection of the seven camera models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -130,8 +131,17 @@
   }
 }
 
-// Independent truth: OpenCV's rational 8-coefficient model and its fisheye
-// model, with the real EuRoC cam0 intrinsics.
+// Where an OpenCV Jacobian keeps the columns that a camera model has too. The parameter columns run
+// fx, fy, cx, cy and then the distortion, as in the models' own parameter vectors.
+struct JacobianColumns {
+  int param;        // first parameter column
+  int paramCount;   // how many parameter columns are compared
+  int translation;  // first of the three translation columns
+};
+
+// Independent truth: OpenCV's rational 8-coefficient model, its fisheye model
+// and its plain pinhole projection, with the real EuRoC cam0 intrinsics. Both
+// the pixels and the Jacobians are compared.
 class OpenCvTruth : public testing::Test {
  protected:
   // Loads the intrinsics for each test of the fixture. The size checks come before the values are
@@ -153,22 +163,56 @@
     radtan = distortion;
   }
 
+  // The two rows (u, then v) of point i in an OpenCV Jacobian, cut to `count` columns from `first`.
+  static Mat2X truthBlock(const cv::Mat &jacobian, size_t i, int first, int count) {
+    const int row = 2 * static_cast<int>(i);
+    Mat2X block(2, count);
+    for (int k = 0; k < count; ++k) {
+      block(0, k) = jacobian.at<double>(row, first + k);
+      block(1, k) = jacobian.at<double>(row + 1, first + k);
+    }
+    return block;
+  }
+
   // Projects with OpenCV in camera coordinates (zero pose).
   template <typename Project>
-  void compare(const CameraVariant &camera, double maxAngle, Project project) {
+  void compare(const CameraVariant &camera, double maxAngle, const JacobianColumns &columns,
+               Project project) {
     // Both sides get the same points, and with a zero pose target and camera coordinates coincide.
     const std::vector<Vector4d> points = pointsWithin(maxAngle, 50);
     std::vector<cv::Point3d> object;
     for (const Vector4d &p : points) object.emplace_back(p[0], p[1], p[2]);
     std::vector<cv::Point2d> image;
-    // The callable must write one image point per object point, in the same order.
-    project(object, image);
+    cv::Mat jacobian;
+    // The callable must write one image point and two Jacobian rows per object point, in the same
+    // order.
+    project(object, image, jacobian);
+    // The blocks read below must lie within a matrix of doubles.
+    ASSERT_EQ(jacobian.type(), CV_64F);
+    ASSERT_EQ(jacobian.rows, 2 * static_cast<int>(points.size()));
+    ASSERT_GE(jacobian.cols,
+              std::max(columns.param + columns.paramCount, columns.translation + 3));
     // Ends the comparison before the loop can index past a shorter result.
     ASSERT_EQ(image.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       const Vector2d ours = projected(camera, points[i]);
       EXPECT_NEAR(ours[0], image[i].x, 1e-8);
       EXPECT_NEAR(ours[1], image[i].y, 1e-8);
+
+      Vector2d proj;
+      Mat24 dPoint;
+      Mat2X dParam;
+      camera.project(points[i], proj, &dPoint, &dParam);
+      ASSERT_GE(dParam.cols(), columns.paramCount);
+      // With a zero pose, moving the translation is the same as moving the point.
+      const Mat2X truthPoint = truthBlock(jacobian, i, columns.translation, 3);
+      const Mat2X truthParam = truthBlock(jacobian, i, columns.param, columns.paramCount);
+      // Both sides are analytic, so the bound can be far tighter than for numeric differences.
+      EXPECT_LT((dPoint.leftCols<3>() - truthPoint).norm(), 1e-9 * (1 + truthPoint.norm()))
+          << points[i].transpose() << "\n" << dPoint << "\n" << truthPoint;
+      EXPECT_LT((dParam.leftCols(columns.paramCount) - truthParam).norm(),
+                1e-9 * (1 + truthParam.norm()))
+          << points[i].transpose() << "\n" << dParam << "\n" << truthParam;
     }
   }
 
@@ -189,9 +233,13 @@
       opencv[7];
   // Index 6 is pinhole-radtan8.
   const CameraVariant camera = CameraVariant::fromParameters(6, param);
-  compare(camera, 0.6, [&](const std::vector<cv::Point3d> &object, std::vector<cv::Point2d> &image) {
-    cv::projectPoints(object, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, opencv, image);
-  });
+  // OpenCV's columns: rotation (3), translation (3), fx, fy, cx, cy, distortion (8).
+  compare(camera, 0.6, JacobianColumns{6, 12, 3},
+          [&](const std::vector<cv::Point3d> &object, std::vector<cv::Point2d> &image,
+              cv::Mat &jacobian) {
+            cv::projectPoints(object, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, opencv, image,
+                              jacobian);
+          });
 }
 
 TEST_F(OpenCvTruth, Kb4MatchesTheFisheyeModel) {
@@ -199,10 +247,35 @@
   Eigen::VectorXd param(8);
   param << fxfycxcy, coefficients[0], coefficients[1], coefficients[2], coefficients[3];
   const CameraVariant camera = CameraVariant::fromParameters(2, param);
-  compare(camera, 1.4, [&](const std::vector<cv::Point3d> &object, std::vector<cv::Point2d> &image) {
-    cv::fisheye::projectPoints(object, image, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K,
-                               coefficients);
-  });
+  // The fisheye columns: fx, fy, cx, cy, distortion (4), rotation (3), translation (3), skew.
+  compare(camera, 1.4, JacobianColumns{0, 8, 11},
+          [&](const std::vector<cv::Point3d> &object, std::vector<cv::Point2d> &image,
+              cv::Mat &jacobian) {
+            cv::fisheye::projectPoints(object, image, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K,
+                                       coefficients, 0, jacobian);
+          });
+}
+
+// With alpha = 0 (and xi = 0 for ds) the denominator of ucm, eucm and ds is just z, so they must
+// agree with the pinhole projection as the pinhole model itself does.
+TEST_F(OpenCvTruth, ModelsReducedToAPinholeMatchThePinholeProjection) {
+  const std::vector<double> noDistortion(4, 0.0);
+  for (const char *name : {"pinhole", "ucm", "eucm", "ds"}) {
+    SCOPED_TRACE(name);
+    const CameraVariant zero = calibcore::cameraModelFromName(name);
+    Eigen::VectorXd param = Eigen::VectorXd::Zero(zero.parameterCount());
+    param.head<4>() = fxfycxcy;
+    // beta, which has no influence on the pixel while alpha is 0.
+    if (zero.modelName() == "eucm") param[5] = 1;
+    const CameraVariant camera = CameraVariant::fromParameters(zero.modelIndex(), param);
+    // OpenCV knows no alpha, beta or xi, so only fx, fy, cx and cy are compared.
+    compare(camera, 1.0, JacobianColumns{6, 4, 3},
+            [&](const std::vector<cv::Point3d> &object, std::vector<cv::Point2d> &image,
+                cv::Mat &jacobian) {
+              cv::projectPoints(object, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, noDistortion,
+                                image, jacobian);
+            });
+  }
 }
 
 // Validity boundaries of the models' projections.
